The GTK dialog tests do not check what happens to the caller's text when the user backs out of a dialog. The cancelled text input reports only its result code, and nothing is typed before Escape. No test cancels the file or folder chooser. A dialog that overwrote its caller's path or text on cancel would pass.

Please cover cancelling the open-file chooser, the folder chooser and the text input. Each should report a cancel and leave the caller's text as it was, even when something has been typed into the text input first.

The dialog functions under test answer in two ways: they return a code, and they write into a string that the caller passes in. On success both halves matter, and the text input line for the first answer already prints both. On cancel, the second half is an equally firm promise. The headers say that a cancelled chooser leaves its path unchanged, and that the text input replaces its text when OK is pressed. That second half is what I want to pin down.

Today the second text input prints "input again -> " followed by the code alone, and the parent waits for "input again -> 1". The string still exists in the child at that point, but its content never reaches the parent. The parent also presses Escape straight after focusing the window, so the field still shows its starting text. If the dialog copied the field back on cancel, it would copy the same text, and even printing the string would not reveal the mistake. The test needs both changes: something different in the field, and the string in the output line.

So the parent now types "Discarded" into qgx-input-2, takes a picture and then presses Escape. The first answer was "Zavra", so the expected line becomes "input again -> 1 Zavra". Under the present lines, a dialog that wrongly returned "Discarded" along with code 1 would still print "input again -> 1" and pass. Under the new lines it would print "input again -> 1 Discarded", and the wait for "input again -> 1 Zavra" would fail. The picture shows whether the typed word really reached the field, which the output line cannot prove by itself.

For the choosers I add a separate test instead of a second round in the existing one. The path there starts empty, and an unchanged empty string is weak evidence. In the new test the path starts as "前のパス", which is no real path and which neither chooser would plausibly produce. The expected lines are "file -> 1 前のパス" and "folder -> 1 前のパス". If a chooser cleared the path, the text after the code would be missing and the match would fail. If it returned the initial folder, a different path would appear there.

A fresh child also keeps the Escape key simple. The existing chooser test probably opens the location field to type a file name, and GTK can remember that field's state for the next chooser in the same process. Escape might then close only the field and leave the dialog open. In the new test no chooser has had its location field opened, so Escape should go to the dialog itself. I leave the save chooser out because it starts with the focus in a name field, and its handling of Escape deserves its own look.

Both choosers run one after the other on the same string in the same child. The folder line therefore also depends on the file chooser having left the string alone, but the file line is checked first, so a failure still points to the right dialog. The open-file call gets a real filter list, and both calls get the test's own folder as the initial one. The folder chooser also gets a picture, "folder-chooser", since it is a dialog of its own.

With these cases, five places print a dialog name, a code and a text in the same format. I put that format into one small helper, SayAnswer, which builds the line and passes it to Say. The successful chooser and the first text input use it too, and their output stays the same: "chooser -> 0 " followed by the path, and "input -> 0 Zavra". Writing the concatenation out again in each child body would work, but a missing space in one copy would show up only as a wait that fails.

Every new expectation ends with a newline, as the existing ones do, so extra text after the expected value cannot slip through. The Japanese text passes through EnvironmentNarrow to UTF-8, the encoding that the narrow literals in these tests probably already rely on. No production code has to change, because the checks state only what the dialog headers already promise.

@@ -51,6 +51,13 @@
     // Standard output is a pipe here and so fully buffered; without the flush the line would stay
     // in the child while the parent waits for it.
     std::fflush(stdout);
+}
+
+// Prints a dialog's answer as one line: its name, the result code and the text that the caller
+// holds afterwards.
+void SayAnswer(const std::string& dialog, int result, const SSystem::SString& text) {
+    Say(dialog + " -> " + std::to_string(result) + " " +
+        SSystem::EnvironmentNarrow(text.GetText()));
 }
 
 // The child's command reader: "shot NAME" saves the screen, "activate"
@@ -185,8 +192,7 @@
         SSystem::SString initial = SSystem::EnvironmentWide(folder);
         int result = SSystem::BrowseOpenFileDialog(path, u"qgx-chooser", initial.GetText(),
                                                    kFilters, nullptr);
-        Say("chooser -> " + std::to_string(result) + " " +
-            SSystem::EnvironmentNarrow(path.GetText()));
+        SayAnswer("chooser", result, path);
         return 0;
     });
     ASSERT_TRUE(m_display.Focus("qgx-chooser"));
@@ -199,6 +205,32 @@
     // The closing newline makes the match cover the whole line, so a longer path with the same
     // beginning would not pass.
     Expect("chooser -> 0 " + (pictures / "photo.png").string() + "\n");
+    Finish();
+}
+
+TEST_F(EnvironmentGtk, ACancelledChooserLeavesThePathAlone) {
+    std::string folder = m_home.Path().string();
+    StartChild([folder] {
+        Commands commands;
+        static const char16_t* const kFilters[] = {u"画像ファイル", u"png;jpg", nullptr};
+        // No real path, so that neither chooser could come up with it by itself.
+        SSystem::SString path(u"前のパス");
+        SSystem::SString initial = SSystem::EnvironmentWide(folder);
+        int result = SSystem::BrowseOpenFileDialog(path, u"qgx-cancel-file", initial.GetText(),
+                                                   kFilters, nullptr);
+        SayAnswer("file", result, path);
+        result = SSystem::BrowseDirectoryDialog(path, u"qgx-cancel-folder", initial.GetText(), 0,
+                                                nullptr);
+        SayAnswer("folder", result, path);
+        return 0;
+    });
+    ASSERT_TRUE(m_display.Focus("qgx-cancel-file"));
+    m_display.Type("qgx-cancel-file", "Escape");
+    Expect("file -> 1 前のパス\n");
+    ASSERT_TRUE(m_display.Focus("qgx-cancel-folder"));
+    Shot("folder-chooser");
+    m_display.Type("qgx-cancel-folder", "Escape");
+    Expect("folder -> 1 前のパス\n");
     Finish();
 }
 
@@ -322,12 +354,11 @@
         SSystem::SString text(u"初期値");
         int result = SSystem::MessageEditBox(text, u"新しい名前を入力してください", u"qgx-input", 0,
                                              nullptr);
-        Say("input -> " + std::to_string(result) + " " +
-            SSystem::EnvironmentNarrow(text.GetText()));
+        SayAnswer("input", result, text);
         // The text still holds the first answer, and the message is null this time. Escape makes
-        // the call return 1, where OK returned 0.
+        // the call return 1, where OK returned 0, and leaves the text as it was.
         result = SSystem::MessageEditBox(text, nullptr, u"qgx-input-2", 0, nullptr);
-        Say("input again -> " + std::to_string(result));
+        SayAnswer("input again", result, text);
         return 0;
     });
     ASSERT_TRUE(m_display.Focus("qgx-input"));
@@ -337,8 +368,11 @@
     m_display.Type("qgx-input", "Return");  // Enter presses OK
     Expect("input -> 0 Zavra\n");
     ASSERT_TRUE(m_display.Focus("qgx-input-2"));
+    // Typed but not confirmed: the caller keeps the first answer.
+    m_display.TypeText("qgx-input-2", "Discarded");
+    Shot("text-input-discarded");
     m_display.Type("qgx-input-2", "Escape");
-    Expect("input again -> 1\n");
+    Expect("input again -> 1 Zavra\n");
     Finish();
 }
 
